The built-in list of word pieces and the bit masks over it depend on rules that are mostly stated in comments. A slip in the list, such as an empty or one-byte piece, the same piece twice in any ASCII case, or a shift in where the leading secret-line group ends, compiles without complaint. It then shows up as an exception on first use or as a wrong answer. The checks that exist fail without saying what is wrong. Such slips should stop the build with a message that explains the broken rule. Results for the present list must stay the same.

The scanner is built from kWordPieces, and every piece it finds, except an escape piece that begins a colour code, sets the bit in found_ that corresponds to the index of the piece. The contents, the order and the length of the list therefore all carry meaning. Today the compiler checks only two of these things: that the list has at most 64 entries, and that the entry at kEscapePiece is the backslash followed by "u". Both assertions are bare, so a maintainer who trips one sees a failed expression and has to work out why 64 or why that index.

The worst gap is an empty piece. kWordPieces is a constexpr array, probably with its length written out, so raising that length by one without adding a string would leave an empty string_view at the end. LiteralMatcher rejects empty literals with std::invalid_argument, but kPieceScanner is a Lazy and calls build_piece_scanner only on first use. The mistake compiles, and the exception then leaves the RuleWordPieces constructor in a running program. Since a throwing factory leaves the Lazy empty, every later use would try again and throw again.

The second gap is the boundary of the leading group. kSecretLinePieces is (1 << 10) - 1, so it covers indices 0 to 9, and the bare 10 is tied to the list only by the comment above it. The last piece of that group is "\u212A" at index 9. Suppose someone adds another piece of the group after the escape piece and corrects the array length but forgets the mask. The assertion on kEscapePiece still holds because index 6 has not moved, yet "\u212A" is now at index 10.

With real values, a text whose only piece is "\u212A" sets bit 9 today, so found_ is 0x200, and 0x200 & 0x3FF is not zero. After that careless insertion under the present lines, found_ would be 0x400, the mask would still be 0x3FF, and the result would be zero. may_hold_secret_lines would then answer false, and the pipeline code that asks it would take the wrong branch with no sign of trouble. With the new assertion, kWordPieces[9] is no longer "\u212A", and the build stops with a message telling the maintainer to correct the count.

All of these facts are known at compile time, so static_assert is the right place for them. A runtime check in build_piece_scanner could throw a clearer exception, but it would still fire only on first use, and it would do nothing for the mask. Catching the exception in the constructor would be worse, because the class would then have to invent an answer for a text it never scanned. A compile-time check costs nothing at run time and cannot be missed.

For the contents of the list I write two small constexpr functions. first_short_piece looks for a piece of fewer than two bytes, which covers the empty case and also a single byte. A single byte does not make the matcher throw, but the scan is designed to stop only at rare pairs, and a one-byte piece would complete at every occurrence of that byte. first_repeated_piece looks for a piece that equals an earlier one. It compares through to_ascii_lower because the scanner is built with ASCII case ignored, so two spellings that differ only in case are one literal to it. Such a repeat is most likely a paste error in which another piece was meant.

Both functions return an index rather than a bool, and they return kWordPieces.size() when nothing is wrong. A static_assert message has to be a string literal here, so it cannot contain the offending position. Many compilers do print the two values of a failed comparison, and in that case the index leads straight to the entry. If entry 12 were empty, the comparison would be 12 against the size of the list, next to a message that says what an empty piece does.

For the group boundary I name the count, kSecretLinePieceCount, derive the mask from it, and assert that the entry just before the boundary is "\u212A". This catches any insertion or removal within the group that is not matched by the count. It does not prove that each entry belongs to the group: exchanging one of the earlier entries for a later one would still pass. I considered repeating the whole group in a second array and comparing the two, but then there are two lists to maintain for a rare mistake, so I accept that limit and the comment says only what is checked.

The escape piece has a related hidden assumption. The constructor finds where the escape starts by subtracting a literal 2 from its end, twice in one condition. I compute the start once from kWordPieces[kEscapePiece].size(), so the number comes from the list. I also assert that kEscapedColour starts with that piece, because during the scan the colour test runs only where the scanner reports it. If the two strings drifted apart, colour codes would no longer be recognised as such, and today's assertions check each string only on its own.

The result for existing input does not change. Take a text that begins with the spelled-out escape \u001b[0m. The scanner reports the escape piece with end equal to 2 and from equal to 0, so the present expression gives 0 and the new one gives 0 + 2 - 2, which is also 0. escaped_colour_end returns 9, which differs from 0, so colours becomes true and no bit is set. For \u0041 it returns the start itself and bit 6 is set, as before.

The assertion inside escaped_colour_end already protects the byte-by-byte comparison below it, so its condition stays and only gains a message. The message says that the comparison spells the same bytes by hand, which is what someone changing the constant has to know. The limit of 64 gets the same treatment: its message names the std::uint64_t that holds one bit per piece. In build_piece_scanner a short comment records why the exception for an empty literal cannot occur there.

An ordinary unit test cannot cover a failing static_assert, so I would try each one by temporarily spoiling the list: an empty entry, a repeated entry in another case, and an extra entry after the escape piece. What a running test should pin down is unchanged behaviour: a text holding only "\u212A" makes may_hold_secret_lines true, and a text holding only \u001b[0m leaves none() true. The public declarations are untouched, so callers have nothing to adapt.

@@ -24,14 +24,52 @@
     "sia",  "ghp_", "gho_",  "ghu_",  "ghs_",    "ghr_",    "://",   "penai", "nrou",   "ek",     "hrop",
     "mini", "goog", "oq",    "mist",  "oher",    "gfac",    "xai",   "plicate", "-api", "-clie",  "-priv",
 };
-static_assert(kWordPieces.size() <= 64);
+static_assert(kWordPieces.size() <= 64,
+              "RuleWordPieces keeps one bit per piece in a std::uint64_t: the list may hold 64 pieces at most");
+
+// The checks of the list below each give the index of the first piece that breaks their rule, or
+// the length of the list when none does: a compiler that prints both sides of a failed comparison
+// then tells which piece it is.
+
+// The first piece that is empty or a single byte.
+constexpr std::size_t first_short_piece() {
+    for (std::size_t i = 0; i < kWordPieces.size(); ++i) {
+        if (kWordPieces[i].size() < 2) return i;
+    }
+    return kWordPieces.size();
+}
+static_assert(first_short_piece() == kWordPieces.size(),
+              "a word piece is shorter than two bytes: LiteralMatcher throws on an empty one at first use (is the "
+              "array longer than its list?), and a single byte stops the scan wherever it stands");
+
+// The first piece that equals an earlier one in any ASCII case, as the scanner compares them.
+constexpr std::size_t first_repeated_piece() {
+    const auto same_letter = [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); };
+    for (std::size_t i = 1; i < kWordPieces.size(); ++i) {
+        const std::string_view piece = kWordPieces[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kWordPieces[j];
+            if (std::equal(piece.begin(), piece.end(), earlier.begin(), earlier.end(), same_letter)) return i;
+        }
+    }
+    return kWordPieces.size();
+}
+static_assert(first_repeated_piece() == kWordPieces.size(),
+              "a word piece stands twice in the list (ASCII case is ignored): was another piece meant?");
 
 // The pieces of the words that lines holding a secret only together need: "ey" (a key's name and
 // the "PRIVATE KEY" of a key block), "oken", "cret", "sword", "zat" (authorization), "beare", the
 // escapes that may spell any of them and the letters that fold to "s" and "k".
-constexpr std::uint64_t kSecretLinePieces = (std::uint64_t{1} << 10) - 1;
+// They are the first kSecretLinePieceCount of the list, and the last of them is the Kelvin sign:
+// a piece added to them or taken from them without a new count moves it, which is checked here.
+constexpr std::size_t kSecretLinePieceCount = 10;
+static_assert(kWordPieces[kSecretLinePieceCount - 1] == "\u212A",
+              "the pieces of lines holding a secret only together must come first in the list and end with U+212A: "
+              "set kSecretLinePieceCount to their number");
+constexpr std::uint64_t kSecretLinePieces = (std::uint64_t{1} << kSecretLinePieceCount) - 1;
 constexpr std::size_t kEscapePiece = 6;
-static_assert(kWordPieces[kEscapePiece] == "\\u");
+static_assert(kWordPieces[kEscapePiece] == "\\u",
+              "kEscapePiece must be the index of the piece \"\\u\": the list was reordered without it");
 
 constexpr std::size_t kLongestPiece =
     std::max_element(kWordPieces.begin(), kWordPieces.end(), [](std::string_view a, std::string_view b) {
@@ -40,6 +78,8 @@
 // The length of text read before the scan looks whether it may stop.
 constexpr std::size_t kWindow = 16 * 1024;
 
+// LiteralMatcher throws std::invalid_argument for an empty literal, which would reach whoever
+// reads the first text; first_short_piece() rules that out when this file is compiled.
 LiteralMatcher build_piece_scanner() {
     return LiteralMatcher(std::span<const std::string_view>(kWordPieces),
                           LiteralMatcherOptions{LiteralMatchKind::Standard, true});
@@ -50,13 +90,16 @@
 // A colour code spelt in a JSON escape ("\u001b[", digits and ";", "m", the hexadecimal digits
 // in either case).
 constexpr std::string_view kEscapedColour = "\\u001b[";
+static_assert(kEscapedColour.starts_with(kWordPieces[kEscapePiece]),
+              "a colour code is looked for only where the scan finds the escape piece: it must begin with it");
 
 // Where the colour code spelt in a JSON escape that begins at `at` of `text` ends, or `at` when
 // none begins there. Such an escape spells no letter, so the rules do not read it as one; only
 // the readings that leave it out join what stands around it.
 std::size_t escaped_colour_end(std::string_view text, std::size_t at) noexcept {
     // Compared in place, in any ASCII case: a coloured log holds one at almost every "\u".
-    static_assert(kEscapedColour == "\\u001b[");
+    static_assert(kEscapedColour == "\\u001b[",
+                  "the comparison below spells the bytes of kEscapedColour one by one: change both together");
     if (text.size() - at < kEscapedColour.size()) return at;
     const char* opening = text.data() + at;
     if (opening[0] != '\\' || to_ascii_lower(opening[1]) != 'u' || opening[2] != '0' || opening[3] != '0' ||
@@ -98,9 +141,12 @@
     for (std::size_t from = 0; from < text.size() && !may_hold_secret_lines(); from += kWindow) {
         const std::string_view window = text.substr(from, kWindow + kLongestPiece - 1);
         kPieceScanner->for_each_occurrence(window, [&](std::size_t piece, std::size_t end) {
-            if (piece == kEscapePiece && escaped_colour_end(text, from + end - 2) != from + end - 2) {
-                colours = true;
-                return;
+            if (piece == kEscapePiece) {
+                const std::size_t start = from + end - kWordPieces[kEscapePiece].size();
+                if (escaped_colour_end(text, start) != start) {
+                    colours = true;
+                    return;
+                }
             }
             found_ |= std::uint64_t{1} << piece;
         });
